The long-name test for safe_download_name() is harder to read and extend than the table test beside it. It mixes several input shapes with one-off assertions that carry no case description, and it ends with a check of numbered_download_name(). The two-byte-letter case only checks bounds and parity, although its comment already states the exact result. Long names should be listed and checked the same way as the ordinary ones, each with its full expected name, and the numbering check should stand on its own. No existing guarantee may be lost, and production code stays as it is.

The test file has two ways of saying the same thing about safe_download_name(). Ordinary names sit in a NameCase array, and a loop compares each result with its expected string and prints `what` on failure. LongNamesAreCutKeepingTheExtension also compares inputs with expected outputs, but it does so through separate local variables and separate assertions, none of which prints a description. Someone who wants to add another long name has to write new statements instead of a row.

The long-name test also covers more than its title says. Its last assertion calls numbered_download_name() with 999 and checks that the result fits 255 bytes. That is a property of numbering, and it is there only because `cut` is at hand. I want it in a test whose name says what it protects, so that a failure points at the right function.

The weakest part is the name built from two-byte letters. The comment works out the exact result, 97 letters and ".xlsx" for 199 bytes, yet the assertions check only an upper bound, the suffix, an even stem length and that a second pass changes nothing. A result of a single "ı" followed by ".xlsx" is 7 bytes long, ends correctly, has an even stem of 2 bytes and is already safe, so it satisfies those checks even though almost the whole stem is gone.

NameCase already fits all of these inputs, because `suggested` and `expected` are both std::string and can be computed. The simplest cure is therefore to make the comparison loop a function, expect_safe_names(), and let both tests pass it a table. I take a std::vector<NameCase> as the parameter. A reference to an array would need a template over its size, which is more machinery than a small test helper deserves. The first table then only changes its declared type, and its rows stay as they are.

A parameterized gtest suite would also share the comparison, but it would turn every row into a separate test with a generated name and need instantiation code. The file already favours plain tables with a `what` text, so I stay with that style. I also leave the numbering table alone: its rows have a number as well as a name, and its loop is the only one of its shape, so sharing it would gain nothing.

The two-byte names need a repeated string rather than a repeated char, and std::string has no constructor for that. Today a loop builds the input by appending "ı" 150 times. With a full expected value I need the same construction twice, so I put the loop into a small function, repeated(), that takes the text and a count. The count is a std::size_t, because one of the two counts is derived from kMaxDownloadNameBytes.

For the two-byte case, the suggested name is 150 letters plus ".xlsx", which is 305 bytes. The extension takes 5 of the 200 bytes and leaves 195, an odd number that falls inside a letter, so the stem steps back to 194 bytes. Under the present assertions the 199-byte result passes because 199 is at most 200 and 194 is even. Under the new row it has to equal 97 letters followed by ".xlsx". Integer division of 195 by 2 gives that 97, so the expectation still follows the constant.

That one equality replaces three checks without loosening any of them. A name equal to the expected one has 199 bytes, ends in ".xlsx" and has a stem of whole letters. The fourth check, that an already safe name comes back unchanged, does not follow from it, so it needs its own row, in which the cut name is both the suggestion and the expectation. Because the previous row establishes that this string is what the function returns, the pair covers what safe_download_name(t) covers today.

The plain-letter case works the same way. The input of 300 'a' characters plus ".xlsx" must become 195 of them plus ".xlsx", exactly as the present equality demands. That expected string is 200 bytes long, so the separate size assertion adds nothing beside it. I still keep an explicit size check in the numbering test, where it has a purpose: it establishes that the name being numbered really is at the limit. With " (999)" the name should grow by 6 bytes to 206, well within 255.

The name without an extension and the one with an overlong extension move over with the same inputs and expectations. The second is the least obvious: its extension measures 299 bytes from the dot, so the function treats it as part of the stem and cuts the whole name at 200. I keep that explanation next to long_ext, since a reader of the row alone would probably wonder why the extension is not kept.

Sharing the assertion has one cost. A failing long name is now reported at the line inside expect_safe_names() rather than at a line of its own. The `what` text makes up for that, provided every row has a distinct description, and gtest names the running test as well. The ordinary table already works on those terms, so the long names become consistent with it.

Nothing outside the test file has to change. std::vector and std::size_t call for their own standard headers, although download_name.h already brings in <cstddef>. The existing test names remain, so any filter that selects them still works, and the numbering check gains a name of its own. What the tests must pin down is unchanged in substance: exact results for names over the limit, stability of a cut name, and room for a numbered suffix.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ledgora {
 namespace {
@@ -20,11 +22,24 @@
   std::string expected;
 };
 
+void expect_safe_names(const std::vector<NameCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.what;
+  }
+}
+
+// `text` written `count` times, for letters that do not fit in a char.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(DownloadNameTest, KeepsOnlyASafeLastComponent) {
   // Some literals are split in two because a hex escape takes every hex digit after it: "\xaf"
   // followed directly by "evil" would swallow the 'e'. The NUL case passes its length, 11, since a
   // plain C string would end at "rap".
-  const NameCase cases[] = {
+  const std::vector<NameCase> cases = {
       {"plain export name", "islemler-2026-12-16.xlsx", "islemler-2026-12-16.xlsx"},
       {"Turkish letters and spaces", "Rapor ı Çğş.xlsx", "Rapor ı Çğş.xlsx"},
       {"parent folders", "../../evil.xlsx", "evil.xlsx"},
@@ -57,40 +72,28 @@
       {"only control characters", "\x01\x02", "indirilen-dosya"},
       {"emoji kept", "rapor \xf0\x9f\x8c\xb0.xlsx", "rapor \xf0\x9f\x8c\xb0.xlsx"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.what;
-  }
+  expect_safe_names(cases);
 }
 
 TEST(DownloadNameTest, LongNamesAreCutKeepingTheExtension) {
-  const std::string stem(300, 'a');
-  const std::string cut = safe_download_name(stem + ".xlsx");
-  EXPECT_EQ(cut.size(), kMaxDownloadNameBytes);
   // ".xlsx" takes 5 of the 200 bytes, which leaves 195 for the stem.
-  EXPECT_EQ(cut, std::string(kMaxDownloadNameBytes - 5, 'a') + ".xlsx");
-
-  // No extension worth keeping: the name is simply cut.
-  EXPECT_EQ(safe_download_name(std::string(300, 'b')), std::string(kMaxDownloadNameBytes, 'b'));
+  const std::size_t stem_bytes = kMaxDownloadNameBytes - 5;
   // From its dot this extension is 299 bytes long, over the 16-byte limit, so it counts as part of
   // the stem and the whole name is cut at 200.
   const std::string long_ext = "x." + std::string(298, 'e');
-  EXPECT_EQ(safe_download_name(long_ext), long_ext.substr(0, kMaxDownloadNameBytes));
+  // 195 bytes end in the middle of a two-byte letter, so the cut steps back to 194. The result is
+  // 97 letters and ".xlsx", 199 bytes.
+  const std::string turkish_cut = repeated("ı", stem_bytes / 2) + ".xlsx";
 
-  // Two-byte letters: the cut never splits one.
-  std::string turkish;
-  for (int i = 0; i < 150; ++i) turkish += "ı";  // 300 bytes
-  // The stem may have 195 bytes, which falls in the middle of a letter, so the cut steps back to
-  // 194. The result is 97 letters and ".xlsx", 199 bytes, which is why the next check is an upper
-  // bound.
-  const std::string t = safe_download_name(turkish + ".xlsx");
-  ASSERT_LE(t.size(), kMaxDownloadNameBytes);
-  EXPECT_EQ(t.substr(t.size() - 5), ".xlsx");
-  const std::string t_stem = t.substr(0, t.size() - 5);
-  EXPECT_EQ(t_stem.size() % 2, 0u);
-  EXPECT_EQ(safe_download_name(t), t);  // already safe: unchanged
-
-  // A numbered alternative of a cut name still fits a 255-byte file name.
-  EXPECT_LE(numbered_download_name(cut, 999).size(), 255u);
+  const std::vector<NameCase> cases = {
+      {"long stem, short extension", std::string(300, 'a') + ".xlsx",
+       std::string(stem_bytes, 'a') + ".xlsx"},
+      {"long stem, no extension", std::string(300, 'b'), std::string(kMaxDownloadNameBytes, 'b')},
+      {"extension too long to keep", long_ext, long_ext.substr(0, kMaxDownloadNameBytes)},
+      {"two-byte letters are not split", repeated("ı", 150) + ".xlsx", turkish_cut},
+      {"cut name is already safe", turkish_cut, turkish_cut},
+  };
+  expect_safe_names(cases);
 }
 
 // Only the last dot counts, so "arsiv.tar.gz" gets its number before ".gz". The dot that starts
@@ -110,5 +113,12 @@
   }
 }
 
+// A numbered alternative of a cut name still fits a 255-byte file name.
+TEST(DownloadNameTest, NumberedCutNameFitsAFileName) {
+  const std::string cut = safe_download_name(std::string(300, 'a') + ".xlsx");
+  ASSERT_EQ(cut.size(), kMaxDownloadNameBytes);
+  EXPECT_LE(numbered_download_name(cut, 999).size(), 255u);
+}
+
 }  // namespace
 }  // namespace ledgora
